The settings page tests leave two ordinary uses of the push period page unchecked. In no case does the user pick another time and press Cancel before Done, and the stored new period only ever changes the end. A page that kept an abandoned choice, or lost a new start, could pass. Please cover both. Cancel before Done should send nothing and keep the stored period, and a new start should be stored with the end left alone. In both cases the page should open again on the stored times. Picking an hour and half hour should take one step in these cases.

The comment at the top of the file names what is covered for the period page: the period's text, Done without a change, Cancel during a request and a stored new period. Cancel therefore only appears once Done has already started a request. The simpler use, where the user turns a picker, thinks better of it and presses Cancel, has no case. The stored new period is an end of 8:30, checked through pushEndHour, so a new start never travels all the way to the settings.

Both gaps can hide a real fault. If the settings page took over the edited start when the user cancels, the check after the cancelled request would still hold, because it compares pushEndHour with 22:00 and does not look at the start. Likewise, if the start were dropped when the server accepts a period, storing the end as 8:30 would still succeed. The two times are separate settings with separate setters in ConfigurationCenter, so testing one says little about the other.

Picking a time in a test takes several calls. The rows are set with selectRow, and the page then has to be told through didSelectRow, because setting rows from code probably does not report anything by itself. The second half of the Cancel case spells this out in three calls for 8:30, and two more cases would repeat the pattern. I put it into a fixture helper, chooseTime, which takes the page, the picker, the hour row and the half-hour row. It reports both components, as a user turning both wheels would cause, so it does not depend on which of the two reports the page acts on.

I use the helper in the second half of the Cancel case, where 8:30 is only a means to get a request the server answers. I do not convert the other places that move a picker by hand. Those probably check how the page reacts to one particular report, and a helper that always reports both components would blur that. The alternative of adding start checks to the existing Cancel case is less attractive, since that case already has two halves and a failure in it would be harder to read.

For Cancel before Done, the case picks row 10 and row 1 on the start picker. The page itself should then show 10:30 as startHour and "10:30 至 22:00" in its label, which proves that there is a choice to abandon. After cancelButtonClicked the popover is gone, no push request runs, and the recorded upload request has an empty path, so nothing was sent. pushStartHour is still 9:00 and the settings page's timeLabel still reads "9:00 至 22:00". Opening the page again has to give 9:00 in startHour and row 9 in the hour component, so the abandoned 10:30 does not survive inside the page either.

For the new start, the same 10:30 is followed by doneButtonClicked, and the case waits with runUntil until the request has ended. Then pushStartHour is 10:30, pushEndHour remains 22:00 and timeLabel reads "10:30 至 22:00". Opening the page once more should show rows 10 and 1 on the start picker and rows 22 and 0 on the end picker. Choosing a half hour matters here: with 10:00 the minute row would stay at 0, and a page that ignored that component on opening would go unnoticed.

Each second opening ends with cancelButtonClicked, so that no popover is still up when the fixture takes the window apart. The pointer to the period page is also fetched again from openPeriod after each closing, since the earlier page probably goes away with its popover. Because openPeriod can answer null, each result is asserted before it is used.

What these cases pin down is limited to the behaviour of the page and the stored settings. I do not check the names under which the two times are sent to the push server, because that belongs to the request's own tests. The opening comment has to follow as well, since its list of period page scenarios would otherwise omit Cancel before Done and the new start.

@@ -1,7 +1,8 @@
 // The settings page and its push period page against the sample service's
 // push registration: the cellular switch's two stored settings, turning
 // push messages off and the request's failure, the period's text, Done
-// without a change, Cancel during a request and a stored new period.
+// without a change, Cancel before Done and during a request, and a stored
+// new start or end of the period.
 #include "PersonalCenterTestSupport.h"
 
 #include "Class/Controller/viewController/CustomAlertViewController.h"
@@ -117,6 +118,15 @@
         const auto it = request.params.find(key);
         return it == request.params.end() ? QString() : QString::fromStdString(it->second);
     }
+    // Picks a time as a user turning both wheels does: the rows move, then the page hears of each.
+    // The hour row is the hour itself; minute row 0 is ":00" and row 1 is ":30".
+    static void chooseTime(PushHourSelectionViewController* period, CustomPickerView* picker, int hourRow, int minuteRow)
+    {
+        picker->selectRow(hourRow, 0, false);
+        picker->selectRow(minuteRow, 1, false);
+        period->didSelectRow(picker, hourRow, 0);
+        period->didSelectRow(picker, minuteRow, 1);
+    }
     // Opens the period page in its popover.
     PushHourSelectionViewController* openPeriod()
     {
@@ -348,9 +358,7 @@
     // Again, and this time the server's answer stores it.
     period = openPeriod();
     ASSERT_TRUE(period);
-    period->endPicker()->selectRow(8, 0, false);
-    period->endPicker()->selectRow(1, 1, false);
-    period->didSelectRow(period->endPicker(), 1, 1);
+    chooseTime(period, period->endPicker(), 8, 1);
     period->doneButtonClicked();
     ASSERT_TRUE(runUntil([&] { return !page->isPushRequestRunning(); }));
     EXPECT_EQ(ConfigurationCenter::sharedCenter().pushEndHour(), QStringLiteral("8:30"));
@@ -358,6 +366,48 @@
     EXPECT_FALSE(page->popTimeSettingVC());
     EXPECT_EQ(page->timeLabel()->text(), QStringLiteral("9:00 至 8:30 (次日)"));
     EXPECT_EQ(lastPushParameter("denymsg"), QStringLiteral("0"));
+}
+
+TEST_F(PersonalSettingTest, CancelBeforeDoneSendsNothingAndKeepsTheStoredPeriod)
+{
+    PushHourSelectionViewController* period = openPeriod();
+    ASSERT_TRUE(period);
+    chooseTime(period, period->startPicker(), 10, 1);
+    EXPECT_EQ(period->startHour(), QStringLiteral("10:30"));
+    EXPECT_EQ(period->hourLabel()->text(), QStringLiteral("10:30 至 22:00"));
+    period->cancelButtonClicked();
+    EXPECT_FALSE(page->popTimeSettingVC());
+    EXPECT_FALSE(page->isPushRequestRunning());
+    EXPECT_TRUE(sample::endpoints::lastRequest("/mobile_user/push/uploadtoken.json").path.empty());
+    EXPECT_EQ(ConfigurationCenter::sharedCenter().pushStartHour(), QStringLiteral("9:00"));
+    EXPECT_EQ(page->timeLabel()->text(), QStringLiteral("9:00 至 22:00"));
+
+    // The abandoned choice is not there when the page opens again.
+    period = openPeriod();
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->startHour(), QStringLiteral("9:00"));
+    EXPECT_EQ(period->startPicker()->selectedRowInComponent(0), 9);
+    period->cancelButtonClicked();
+}
+
+TEST_F(PersonalSettingTest, ANewStartIsStoredAndThePeriodPageOpensOnIt)
+{
+    PushHourSelectionViewController* period = openPeriod();
+    ASSERT_TRUE(period);
+    chooseTime(period, period->startPicker(), 10, 1);
+    period->doneButtonClicked();
+    ASSERT_TRUE(runUntil([&] { return !page->isPushRequestRunning(); }));
+    EXPECT_EQ(ConfigurationCenter::sharedCenter().pushStartHour(), QStringLiteral("10:30"));
+    EXPECT_EQ(ConfigurationCenter::sharedCenter().pushEndHour(), QStringLiteral("22:00"));
+    EXPECT_EQ(page->timeLabel()->text(), QStringLiteral("10:30 至 22:00"));
+
+    period = openPeriod();
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->startPicker()->selectedRowInComponent(0), 10);
+    EXPECT_EQ(period->startPicker()->selectedRowInComponent(1), 1);
+    EXPECT_EQ(period->endPicker()->selectedRowInComponent(0), 22);
+    EXPECT_EQ(period->endPicker()->selectedRowInComponent(1), 0);
+    period->cancelButtonClicked();
 }
 
 TEST_F(PersonalSettingTest, ClearingTheCachesAsksFirstAndShowsTheSpinnerUntilTheEnd)
